A piecewise decryption (DecryptBegin, DecryptUpdate, DecryptFinish) and the whole-buffer Decrypt of the same AES256 object get in each other's way today. A Decrypt call made between two pieces breaks the chain, so the remaining pieces no longer decrypt correctly. Code that meets a second, small message halfway through a large one has to key another object for it.

Let Decrypt be called at any point of a piecewise decryption without disturbing it, whether that Decrypt succeeds or fails. The public interface and the results of calls that do not interleave stay as they are.

The restriction comes from shared state. Decrypt and DecryptBegin both call EVP_DecryptInit_ex on decryptContext with no cipher, key or IV, and that rewinds the context to the IV. DecryptUpdate and DecryptFinish then continue on the same context. The comment at the top of the file says so openly: a Decrypt call in between would break the chain.

Two things are lost when that happens. CBC needs the previous ciphertext block to decrypt the next one, and the rewind puts the IV in its place. In addition, the context holds back the last complete block in case it carries the padding, as the comment in DecryptUpdate explains. A Decrypt call in the middle discards that held block, and the piecewise caller never receives its plain bytes.

A concrete case makes this clear. Suppose a 40-byte message is encrypted to 48 bytes, and the caller runs DecryptBegin and then DecryptUpdate over the first 32 bytes. That yields 16 plain bytes, while bytes 16 to 31 of the message wait inside the context. Now the caller uses Decrypt on an unrelated 16-byte ciphertext that holds a 5-byte message, and then passes the last 16 bytes of the large message to DecryptUpdate.

Under the present lines, the Decrypt call itself works, because it starts from the IV. The piecewise side does not recover: bytes 16 to 31 are gone, and the last ciphertext block is combined with the wrong predecessor. DecryptFinish then almost certainly finds bad padding and returns false, although the input was intact. With separate contexts, the second DecryptUpdate yields the 16 held bytes and DecryptFinish yields the last 8. The pieces add up to 16 + 16 + 8 = 40 bytes.

The remedy is therefore a context of its own for the piecewise chain, keyed with the same key and IV. Decrypt keeps decryptContext and still rewinds it on each call. DecryptBegin, DecryptUpdate and DecryptFinish move to the new context. Neither side can then overwrite the position or the held block of the other.

The remaining question is where to keep the third pointer. A new private member would be the obvious place, but it changes the class declaration in the header, and I want this to stay an implementation matter of this file. OpenSSL lets the user attach one pointer to a cipher context as application data. I can hang the piece context on decryptContext that way, and both then have the same lifetime.

I also consider having Decrypt make a temporary copy of decryptContext and work on the copy. That would need no stored pointer at all. However, each Decrypt call would then allocate a context and duplicate the key schedule, and it could fail for lack of memory at a point where it allocates no context today. One extra context, created while the object is keyed, keeps those costs and that failure in Initialize, which already has to handle them.

Application data has one catch: EVP_CIPHER_CTX_free does not free what the pointer refers to. Deinitialize must therefore release the attached context before the context that carries it, or the piece context would leak with its key inside. I put this order into a small helper and use it both in Deinitialize and on the failure path of Initialize. The helper accepts a null pointer, because Initialize may reach that path without a decryption context.

Creating the pair belongs in a helper as well. It returns a context only when both halves are allocated and keyed, and otherwise frees whatever it has made and returns null. Initialize can then treat the pair like a single context: it checks for null, keys the encryption context, and sets the members only after everything has succeeded. A failure still leaves the object as it was, so the existing comment only needs to speak of all contexts instead of both.

I key the piece context in Initialize and not on the first DecryptBegin. Creating it later would save a little memory for objects that only encrypt. However, DecryptUpdate would then need to deal with a missing context when it is called straight after Initialize, where today it finds a context that already stands at the IV. With eager creation, the attached context exists whenever initialized is true, so the existing checks are sufficient.

Failures inside an interleaved Decrypt need no special treatment. If its input ends in bad padding, that failure concerns decryptContext alone, and the next Decrypt rewinds it in any case. The reverse also holds: an abandoned piecewise chain does not affect Decrypt, and a later DecryptBegin restarts the chain from the IV. There is still only one piecewise chain per object, so a second DecryptBegin ends the first one, as it does now.

Existing callers need no change. The archive reader initializes an object, calls DecryptBegin, and then feeds pieces through DecryptUpdate until DecryptFinish, and this sequence gives the same bytes on a separate context with the same key and IV. The cost to every caller is one more cipher context per keyed object, which is small. The opening comment has to change, since it speaks of two contexts and warns against the very call order that is now allowed.

A test should pin down the interleaving itself. It would encrypt a message of several blocks and a short one, begin the piecewise decryption, pass the first 32 bytes, and call Decrypt on the short message. After the remaining pieces and DecryptFinish, both plain texts should match their originals. The split matters, because the held block must be pending when Decrypt runs.

A second case should make the interleaved Decrypt fail, for example on a 15-byte input, which is not a whole number of blocks and so can never be a valid message. The chain should still finish with the right bytes afterwards. It is also worth calling Deinitialize in the middle of a chain, initializing again with another key and running a full piecewise decryption, since that shows that the attached context is replaced together with its carrier. A leak checker on that test would probably catch a mistake in the release order.

@@ -1,10 +1,11 @@
 /*
- * Encrypts and decrypts byte arrays with AES-256-CBC through two OpenSSL contexts, one for each
- * direction, which are keyed once and then reused. Starting from a password derives the key and IV
- * and passes them to the overload that takes them raw. The whole-buffer calls rewind their context
- * to the IV first, so messages do not depend on each other. Decryption in pieces runs
- * DecryptBegin, DecryptUpdate as often as needed, then DecryptFinish; it shares its context with
- * Decrypt, so a Decrypt call in between would break the chain.
+ * Encrypts and decrypts byte arrays with AES-256-CBC through three OpenSSL contexts, which are
+ * keyed once and then reused: one for encryption, one for decrypting whole buffers and one for
+ * decrypting in pieces. Starting from a password derives the key and IV and passes them to the
+ * overload that takes them raw. The whole-buffer calls rewind their context to the IV first, so
+ * messages do not depend on each other. Decryption in pieces runs DecryptBegin, DecryptUpdate as
+ * often as needed, then DecryptFinish. Its context is its own, so Decrypt may be called between
+ * two pieces without breaking the chain. An object has one such chain at a time.
  */
 #include "catalogue/vtarchive.h"
 
@@ -15,6 +16,50 @@
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
 constexpr int kBlockBytes = 16;
+
+// A new context keyed for decryption and standing at the IV, or null on failure.
+EVP_CIPHER_CTX *newDecryptContext(const uchar *key, const uchar *iv)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (!ctx)
+        return nullptr;
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The context for decryption in pieces. It hangs on the whole-buffer context as its application
+// data, so the two live and die together.
+EVP_CIPHER_CTX *pieceContext(EVP_CIPHER_CTX *whole)
+{
+    return static_cast<EVP_CIPHER_CTX *>(EVP_CIPHER_CTX_get_app_data(whole));
+}
+
+// Returns the whole-buffer context with the piece context attached, or null when either of them
+// cannot be made.
+EVP_CIPHER_CTX *newDecryptContexts(const uchar *key, const uchar *iv)
+{
+    EVP_CIPHER_CTX *whole = newDecryptContext(key, iv);
+    EVP_CIPHER_CTX *pieces = newDecryptContext(key, iv);
+    if (!whole || !pieces) {
+        EVP_CIPHER_CTX_free(whole);
+        EVP_CIPHER_CTX_free(pieces);
+        return nullptr;
+    }
+    EVP_CIPHER_CTX_set_app_data(whole, pieces);
+    return whole;
+}
+
+// OpenSSL does not free application data, so the piece context goes first. Null is allowed.
+void freeDecryptContexts(EVP_CIPHER_CTX *whole)
+{
+    if (!whole)
+        return;
+    EVP_CIPHER_CTX_free(pieceContext(whole));
+    EVP_CIPHER_CTX_free(whole);
+}
 
 } // namespace
 
@@ -50,13 +95,12 @@
     if (initialized)
         return false;
     EVP_CIPHER_CTX *enc = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX *dec = EVP_CIPHER_CTX_new();
-    // The members are set only once both contexts are ready, so a failure leaves the object as it
+    EVP_CIPHER_CTX *dec = newDecryptContexts(key, iv);
+    // The members are set only once all contexts are ready, so a failure leaves the object as it
     // was. Freeing a null context is allowed.
-    if (!enc || !dec || EVP_EncryptInit_ex(enc, EVP_aes_256_cbc(), nullptr, key, iv) != 1
-        || EVP_DecryptInit_ex(dec, EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+    if (!enc || !dec || EVP_EncryptInit_ex(enc, EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
         EVP_CIPHER_CTX_free(enc);
-        EVP_CIPHER_CTX_free(dec);
+        freeDecryptContexts(dec);
         return false;
     }
     encryptContext = enc;
@@ -70,7 +114,7 @@
     if (!initialized)
         return false;
     EVP_CIPHER_CTX_free(encryptContext);
-    EVP_CIPHER_CTX_free(decryptContext);
+    freeDecryptContexts(decryptContext);
     encryptContext = nullptr;
     decryptContext = nullptr;
     initialized = false;
@@ -116,6 +160,8 @@
     out.clear();
     if (!initialized || length < 0 || length > INT_MAX - kBlockBytes)
         return false;
+    // Rewinds the whole-buffer context only: a decryption in pieces that is under way keeps its
+    // place in the chain and the block it holds back.
     if (EVP_DecryptInit_ex(decryptContext, nullptr, nullptr, nullptr, nullptr) != 1)
         return false;
     out.resize(length + kBlockBytes);
@@ -135,7 +181,9 @@
 
 bool AES256::DecryptBegin()
 {
-    return initialized && EVP_DecryptInit_ex(decryptContext, nullptr, nullptr, nullptr, nullptr) == 1;
+    // A chain that was not finished is given up here, and the new one starts from the IV.
+    return initialized
+        && EVP_DecryptInit_ex(pieceContext(decryptContext), nullptr, nullptr, nullptr, nullptr) == 1;
 }
 
 bool AES256::DecryptUpdate(const char *in, int length, QByteArray &out)
@@ -150,7 +198,7 @@
     // The output can lag behind the input, because the last complete block is held back in case it
     // carries the padding. A first piece of 32 bytes yields 16, so an empty result with a true
     // return is no error.
-    if (EVP_DecryptUpdate(decryptContext, reinterpret_cast<uchar *>(out.data()), &produced,
+    if (EVP_DecryptUpdate(pieceContext(decryptContext), reinterpret_cast<uchar *>(out.data()), &produced,
                           reinterpret_cast<const uchar *>(in), length)
         != 1) {
         out.clear();
@@ -171,7 +219,7 @@
     }
     out.resize(kBlockBytes);
     int tail = 0;
-    if (EVP_DecryptFinal_ex(decryptContext, reinterpret_cast<uchar *>(out.data()), &tail) != 1) {
+    if (EVP_DecryptFinal_ex(pieceContext(decryptContext), reinterpret_cast<uchar *>(out.data()), &tail) != 1) {
         out.clear();
         return false;
     }
